In the concurrency test, the salt for each side is written twice: once where the lone result is computed and again as a conditional inside the thread body. If the two drift apart, the test reports a threading fault when the inputs merely differ. Please state each side's host file and salt together in one place, so that the lone run and the threaded runs cannot use different inputs. The checks on the two sides should also stop being written out twice, and a side whose lone read yields no entities should name its file. All existing checks must stay.

The test compares what `ReadAndAnswer` returns on two overlapping threads with what it returns when called alone. That comparison only means something if the lone call and the threaded calls receive identical arguments. At present nothing ties them together. The file names sit in `files`, but the salts 0 and 7 are literals in the initialiser of `alone`, and they appear again in the lambda as `s == 0 ? 0 : 7`.

The consequence is easy to work out for the second side. With salt 7 and `k` equal to 1, `v` is 8.25 and the text ends in 8. Suppose someone changes the 7 in the `alone` initialiser to 9 and overlooks the conditional. The lone run then has `v` equal to 10.25 and a text ending in 10, while the threaded runs still use 8.25 and 8. Every one of the 20 iterations differs, so `differed[1]` reaches 20 and the test blames shared state that does not exist.

The cause is that a file and its salt are one input stored as two unrelated values. I therefore introduce a small struct, `TSide`, with the members `File` and `Salt`, and let `ReadAndAnswer` take it by const reference. The test declares `sides[2]` once, and both the lone calls and the threaded calls pass `sides[s]` or its literal-index equivalent. With the same change of 7 to 9, there is now a single number to alter, both runs compute 10.25 for `k` equal to 1, and the comparison stays valid.

A smaller step would be a `salts[2]` array next to `files`. It would remove the conditional, but callers would still have to index two arrays in step and pass two arguments that belong together. I also considered moving the lone result and the difference count into the struct. I decide against it because `alone` is const and is read by the threads, and I want the expected values to stay const rather than share an object with a counter that a thread writes.

The lambda is currently called `side`, which would read confusingly beside a type `TSide` and a parameter `side` in `ReadAndAnswer`. I rename it `repeat`, since it runs the same work `kIterations` times. It still takes the index, because it needs the matching entries of `sides`, `alone` and `differed`. The start barrier, the two named threads and the joins keep their form. The test is about exactly two sides, so a general container of threads would gain nothing.

The paired checks collapse into loops over the index. Both lone results are still computed before the first `ASSERT_GT`, so the order of work does not change, and an `ASSERT_GT` inside a loop in the test body still leaves the test on failure. The loop makes it natural to print `sides[s].File` there, as the final `EXPECT_EQ` checks already do for their file. That matters because `ReadAndAnswer` returns an empty result when `OpenTempFile` fails. `EntN` is then 0, and inside a loop the expression alone would no longer tell which file is at fault.

The comment about the encodings describes both files in one sentence and leaves the reader to match them by order. With one row per side, I can put the encoding beside the file it belongs to, and keep a short sentence above saying that the sides differ in encoding and salt. The sizes of `sides`, `alone` and `differed` are all 2, and both loops stop below 2, so no index goes out of range.

No further test is needed, because this is the test itself and its inputs are unchanged: the first side reads `temp_cp932.txt` with salt 0, and the second reads `temp_every_kind.txt` with salt 7. What has to remain pinned down is that each lone result has entities, that the two `Lines` differ from each other, and that both difference counts are 0. All of these checks remain with the same expected values. The struct needs no new include, since it uses only `std::string` and `int32_t`, which this code already uses.

@@ -21,18 +21,25 @@
     bool operator==(const TResult&) const = default;
 };
 
-TResult ReadAndAnswer(const std::string& file, int32_t salt) {
+// What one side works on: the host file it reads and the number it adds to the values
+// of the commands it composes.
+struct TSide {
+    std::string File;
+    int32_t Salt = 0;
+};
+
+TResult ReadAndAnswer(const TSide& side) {
     TJGdata jg;
     TResult r;
-    if (!jg.OpenTempFile(Utf8ToUtf16(file))) return r;
+    if (!jg.OpenTempFile(Utf8ToUtf16(side.File))) return r;
     r.EntN = jg.EntN;
     r.IPointN = jg.IPointN;
     jg.S_Init();
     jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
     for (int32_t k = 1; k <= 200; ++k) {
-        const double v = k * 1.25 + salt;
+        const double v = k * 1.25 + side.Salt;
         jg.S_Line(v, -v, v * 3, 123456.789 + v);
-        jg.S_Text(k % 10, v, v, 1, 0, u"寸法 " + IntToText(k + salt));
+        jg.S_Text(k % 10, v, v, 1, 0, u"寸法 " + IntToText(k + side.Salt));
         jg.S_Dim(0, v, 1000 + v, v, 500, v + 10, 1, 0, u"");
     }
     r.Lines.assign(jg.t_Mem.begin(), jg.t_Mem.begin() + jg.t_MemN);
@@ -42,27 +49,27 @@
 }  // namespace
 
 TEST(Concurrency, TwoDataOnTwoThreadsGetWhatEachGetsAlone) {
-    // Different encodings on the two sides: code page 932 and UTF-8 with its mark.
-    const std::string files[2] = {std::string(TEST_DATA_DIR) + "temp_cp932.txt",
-                                  std::string(TEST_DATA_DIR) + "temp_every_kind.txt"};
-    const TResult alone[2] = {ReadAndAnswer(files[0], 0), ReadAndAnswer(files[1], 7)};
-    ASSERT_GT(alone[0].EntN, 0);
-    ASSERT_GT(alone[1].EntN, 0);
+    // The two sides differ in the encoding of their file and in their salt.
+    const TSide sides[2] = {
+        {std::string(TEST_DATA_DIR) + "temp_cp932.txt", 0},       // code page 932
+        {std::string(TEST_DATA_DIR) + "temp_every_kind.txt", 7},  // UTF-8 with its mark
+    };
+    const TResult alone[2] = {ReadAndAnswer(sides[0]), ReadAndAnswer(sides[1])};
+    for (int32_t s = 0; s < 2; ++s) ASSERT_GT(alone[s].EntN, 0) << sides[s].File;
     ASSERT_NE(alone[0].Lines, alone[1].Lines);
 
     constexpr int32_t kIterations = 20;
     std::atomic<int32_t> ready{0};
     int32_t differed[2] = {0, 0};
-    auto side = [&](int32_t s) {
+    auto repeat = [&](int32_t s) {
         // Both threads start together so that their work overlaps.
         ++ready;
         while (ready < 2) std::this_thread::yield();
         for (int32_t i = 0; i < kIterations; ++i)
-            if (!(ReadAndAnswer(files[s], s == 0 ? 0 : 7) == alone[s])) ++differed[s];
+            if (!(ReadAndAnswer(sides[s]) == alone[s])) ++differed[s];
     };
-    std::thread first(side, 0), second(side, 1);
+    std::thread first(repeat, 0), second(repeat, 1);
     first.join();
     second.join();
-    EXPECT_EQ(differed[0], 0) << files[0];
-    EXPECT_EQ(differed[1], 0) << files[1];
+    for (int32_t s = 0; s < 2; ++s) EXPECT_EQ(differed[s], 0) << sides[s].File;
 }
